Building the PIT-2 page repeats itself. The control for position 1 and the controls for the other positions are bound to the record and named by two copies of the same statements. Every caption and heading also spells out creating the label on the page and adding it to the column. Someone who changes how a position is bound has to change it twice, and the real differences of position 1 are hard to spot. Please state the shared steps once. The page must stay as it is: same texts, order, object names, bound fields, tags and slots.

In buildPage the captioned lambda creates the control of one position. It has a branch for n equal to 1, which makes a ui::DbText, and a branch for every other n, which makes a ui::DbEdit. Both branches call setDataSource with srcDeklaracja, setDataField with PositionFieldName(n) and setObjectName, so three statements exist twice. Each branch then assigns its pointer to a QWidget* named control, and that variable exists only so that the slot in dbePoz can be set and the control added to the column after the branches.

The second repetition is in the labels. Seven places call column->addWidget around DeclarationLabel with page as the parent: the caption inside captioned, the four lines at the top of the form, the heading of part B and the edition label at the bottom. The only things that vary are the text and whether it is bold, but a reader has to get through the nested calls to find them.

I want two local lambdas next to column. The first, text, takes a caption and a bold flag that defaults to false, and adds the label to the column. The second, place, takes a control, a name prefix and n. It binds the control, names it, stores it in dbePoz and adds it to the column. With these two, the branches of captioned hold only what really differs: the control type, the box frame of position 1, the prefix, and the Tag of the others.

The two control types are the reason place takes its control as auto*. The data source and data field setters are not QWidget functions; both controls get them from ui::DataAware, probably as a second base beside their Qt class. A plain QWidget* parameter would therefore not compile, and a DataAware& parameter would not give access to setObjectName or the layout. A file-level template would also work, but it would need the source, the array and the column passed in, while a lambda inside buildPage already captures them. DeclarationPages in the shared form code has a similar text function, but it lays its pages out in a grid, so adopting it would change the layout of this form.

For n equal to 1 the present code names the control with the literal "dbtPoz_1". The new code passes the prefix "dbtPoz_" and appends QString::number(1), which gives the same "dbtPoz_1", and the control still goes into slot 1. For n equal to 15 in the layout with 15 positions, the present code makes the caption "15. (nazwa pełna zakładu pracy)" and the name "dbePoz_15" and fills slot 15. The new code produces the same caption, name and slot. The names matter because findComponent looks a component up by its objectName.

One detail of the order does move. Today an edit control gets its Tag after the binding and the name, but before it enters dbePoz and the column. In the new code place does all of its work first and the Tag follows. Nothing between those statements reads the Tag, and storing a pointer or adding a widget to a layout does not depend on it, so the finished page is the same. The frame shape of position 1 is still set before the binding. The label is still created and added before its control, so the children of page keep their creation order, and the tab order that follows from it stays too.

The comment on position 1 remains true, so I keep it above the branch. The comment about the number n also still holds, because the slot index is still n and slot 0 is still never written. The 2004, 2012 and 2013 editors pass only the owner and their year to this constructor, so they get the same page through the same function and need no change.

A test should build both a 15-position and a six-position edition. It should check that slot 1 holds "dbtPoz_1" without a Tag, and that each later slot up to positionCount holds "dbePoz_" plus its number with the Tag from PositionTag. It should also check that the data field of each control equals PositionFieldName(n), and that slots 7 to 15 are null in the six-position layout. Comparing the label texts in column order would cover the captions and headings.

@@ -66,40 +66,42 @@
     page->setAutoFillBackground(true);
     page->setBackgroundRole(QPalette::Base);
     auto* column = new QVBoxLayout(page);
+    // A caption below what the page holds so far, bold for the headings.
+    const auto text = [&](const QString& caption, bool bold = false) {
+        column->addWidget(DeclarationLabel(caption, page, bold));
+    };
+    // Binds the control of position n, names it by the prefix and n, and puts it below its
+    // caption and into its slot. The control keeps its own type here, since the binding is not
+    // part of QWidget.
+    const auto place = [&](auto* control, const QString& prefix, int n) {
+        control->setDataSource(srcDeklaracja);
+        control->setDataField(PositionFieldName(n));
+        control->setObjectName(prefix + QString::number(n));
+        dbePoz[size_t(n)] = control;
+        column->addWidget(control);
+    };
     // The number n links the caption, the bound field and the slot in dbePoz. Slot 0 is unused,
     // and in the six-position edition slots 7 to 15 stay null, so code walking the array must
     // expect null.
     const auto captioned = [&](int n, const QString& caption) {
-        column->addWidget(
-            DeclarationLabel(QString::number(n) + QStringLiteral(". ") + caption, page));
-        QWidget* control = nullptr;
+        text(QString::number(n) + QStringLiteral(". ") + caption);
         // Position 1 differs from the others in its control type, in the prefix "dbt" of its name
         // and in carrying no Tag.
         if (n == 1) {
             auto* shown = new ui::DbText(page);
             shown->setFrameShape(QFrame::Box);
-            shown->setDataSource(srcDeklaracja);
-            shown->setDataField(PositionFieldName(n));
-            shown->setObjectName(QStringLiteral("dbtPoz_1"));
-            control = shown;
+            place(shown, QStringLiteral("dbtPoz_"), n);
         } else {
             auto* edit = new ui::DbEdit(page);
-            edit->setDataSource(srcDeklaracja);
-            edit->setDataField(PositionFieldName(n));
-            edit->setObjectName(QStringLiteral("dbePoz_") + QString::number(n));
+            place(edit, QStringLiteral("dbePoz_"), n);
             edit->setProperty("Tag", Pit2Calculation::PositionTag(e, n));
-            control = edit;
         }
-        dbePoz[size_t(n)] = control;
-        column->addWidget(control);
     };
-    column->addWidget(DeclarationLabel(QStringLiteral("PIT- 2"), page, true));
-    column->addWidget(DeclarationLabel(QStringLiteral("OŚWIADCZENIE"), page, true));
-    column->addWidget(DeclarationLabel(
-        QStringLiteral("Art. 32 ust. 3 ustawy o podatku dochodowym od osób fizycznych ")
-            + QString::fromUtf8(e.journal),
-        page));
-    column->addWidget(DeclarationLabel(QStringLiteral("A. DANE PODATNIKA"), page, true));
+    text(QStringLiteral("PIT- 2"), true);
+    text(QStringLiteral("OŚWIADCZENIE"), true);
+    text(QStringLiteral("Art. 32 ust. 3 ustawy o podatku dochodowym od osób fizycznych ")
+        + QString::fromUtf8(e.journal));
+    text(QStringLiteral("A. DANE PODATNIKA"), true);
     captioned(1,
         e.peselFirst ? QStringLiteral("Identyfikator podatkowy NIP / numer PESEL")
                      : QStringLiteral("Identyfikator podatkowy NIP"));
@@ -113,13 +115,12 @@
         for (int i = 0; i < 9; ++i)
             captioned(5 + i, QString::fromUtf8(address[i]));
     }
-    column->addWidget(DeclarationLabel(QStringLiteral("B. OŚWIADCZENIE"), page, true));
+    text(QStringLiteral("B. OŚWIADCZENIE"), true);
     // Counting from the end serves both layouts: the date and the firm are 14 and 15 after the
     // address, or 5 and 6 without it.
     captioned(e.positionCount - 1, QStringLiteral("Data wypełnienia"));
     captioned(e.positionCount, QStringLiteral("(nazwa pełna zakładu pracy)"));
-    column->addWidget(
-        DeclarationLabel(QStringLiteral("PIT-2 ") + QString::fromUtf8(e.label), page));
+    text(QStringLiteral("PIT-2 ") + QString::fromUtf8(e.label));
     column->addStretch(1);
     // Hands the finished page, parentless until now, over to the scroll area, which owns it from
     // here.
